The encoder lets a record write itself as a JSON array or as one bare value, but the encoder tests only use records that become objects. Please cover these two shapes, including an absent optional in an array record, so that a regression there is noticed.

JSONEncoder picks a record's JSON shape from the container type that its encode member takes. KeyedContainer gives an object, UnkeyedContainer an array and SingleValueContainer one value. The tests have records of the keyed kind, such as Account, but no record that takes either of the other two containers. If the encoder stopped choosing those shapes correctly, these tests would still pass.

I want two small record types beside the existing ones. Span holds a required double and an optional one and writes both to an unkeyed container. Label holds a string and passes it to a single-value container. Filling a nested array through a callback would not be enough, because the callback already receives its container, so the encoder never has to choose a shape from the record's type. Both types are plain aggregates, so a test can build them inline.

The optional in Span matters because absence means different things in the two container kinds. A keyed container leaves the member out, while an unkeyed one has to write null, otherwise later values would shift position. Span{1.5, std::nullopt} must therefore give [1.5,null] and not [1.5]. Label{"a/b"} must give the quoted string "a/b" with no brackets or key around it, and the slash stays plain because escapeSlashes is off by default. Today neither result is checked, since no such record exists in the tests.

The third check puts a Span inside a vector and turns on pretty printing. For a Span from 0 to 2.5, the inner array opens at two spaces and its numbers sit at four, which shows that a record written as an array takes its indentation from the array that holds it. The encoder already supports all of this, so only the tests have to grow, and the new expectations should hold with the program as it stands.

@@ -50,6 +50,23 @@
         c.encode("used", used);
         c.encodeIfPresent("remaining", remaining);
     }
+};
+
+// Takes an unkeyed container, so it is written as an array.
+struct Span {
+    double from = 0;
+    std::optional<double> to;
+
+    void encode(JSONEncoder::UnkeyedContainer& c) const {
+        c.encode(from);
+        c.encode(to);
+    }
+};
+
+// Takes a single-value container, so it is written as the bare string.
+struct Label {
+    std::string text;
+    void encode(JSONEncoder::SingleValueContainer& c) const { c.encode(text); }
 };
 
 // Declared out of byte order on purpose, with empty containers and an absent optional.
@@ -320,6 +337,14 @@
                                     R"("tree":{"p":null,"q":[1,2.5,"s"]},"z":1})");
 }
 
+TEST(JSONEncoder, recordsCanBeArraysOrSingleValues) {
+    // The absent end is written as null, because an array has no key to leave out.
+    EXPECT_EQ(JSONEncoder{}.encode(Span{1.5, std::nullopt}), "[1.5,null]");
+    EXPECT_EQ(JSONEncoder{}.encode(Label{"a/b"}), R"("a/b")");
+    // An array record is indented from the depth of the array that holds it.
+    EXPECT_EQ(encoder(false, true).encode(std::vector<Span>{{0, 2.5}}), "[\n  [\n    0,\n    2.5\n  ]\n]");
+}
+
 TEST(JSONEncoder, appendsToAReusedBuffer) {
     std::string lines;
     for (int i = 0; i < 3; ++i) {
